The size and gap bookkeeping for sampled arrays is hard to follow. Names such as `g0`, `gl`, `gr`, `x`, `j` and `s_min` say nothing about what they hold. The formula for the array's written size is spelled out separately for each use, and gap lengths are worked out with repeated signed casts. A predicted size must equal the written size, so this arithmetic should be easy to check by eye. Please make it read plainly, with descriptive names and one statement of the size formula. Sampled output, predicted sizes and counters must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The items chosen, the marker texts, the predicted size and the counters all have to come out identical. What changes is how the arithmetic is named and how often it is written down.

The class that tracks the output array's size answers one question in two forms: how large the array is now, and how large it would be with one more item. Today `size_with` adds up the item, the markers, the container overhead and `kept_total_`, while `size` adds up the same kinds of terms in another order. The second phase of sampling then does the sum a third time from outside, pulling `kept_count()`, `markers()` and `marker_total()` out of the object and calling `container_overhead` itself. A reader has to compare three expressions to see that they are one formula.

The names make that comparison harder. In `split`, `q` and `p` are the kept neighbours above and below the new item, `g0` is the gap between them, and `gl` and `gr` are what remains of that gap on each side. None of this is stated, and `p` uses -1 to mean that there is no lower neighbour. That sentinel is why every value passes through `int64_t` and back.

I replace the neighbours with a half-open range, from `gap_begin` to `gap_end`. With no kept item below, the gap begins at 0; otherwise it begins one past that item. With no kept item above, it ends at `n_`. No sentinel is needed, so the casts go away. The two leftovers are called `before` and `after`, which is what they are relative to the new item.

`split` also returns a delta plus a before-total and an after-total, and both `size_with` and `add` apply these in the same way. I would rather return the resulting state. A small `Markers` pair holds the count and the total written size, and `markers_with(index)` gives the pair that holds once the item is kept. Then `add` is an assignment, and `size_with` passes the pair straight to the size formula. The signed `markers_delta` being added to an unsigned count disappears as well.

One step in the count deserves care. The present code subtracts `(g0 > 0)`, and I subtract a plain 1. An item that is not yet kept lies inside the gap around it, so that gap holds at least the item itself and its marker always exists. This relies on nobody adding the same index twice, which the present code relies on too: with a repeated index, `gl` would already wrap around. The comment on `markers_with` states the condition. The order probably offers each item once, and that is worth checking.

The total is computed by subtracting the old gap's marker before adding the two new ones, where the present code adds first. That is safe because `markers_.total` already includes the old gap's marker, and unsigned arithmetic gives the same result in either order.

Here is a worked case with ten items in compact layout, where a marker costs 19 characters plus the digits of its count. At the start there is one marker of 21 characters. Keeping item 0 gives, under the present lines, `q` = 10, `p` = -1, `g0` = 10, `gl` = 0 and `gr` = 9, so the delta is 0 and the total becomes 20. Under the new lines the gap runs from 0 to 10, `before` is 0 and `after` is 9, which again gives one marker and 20 characters.

Suppose items 0 and 9 are kept and item 4 is added. The present lines have `g0` = 8, `gl` = 3 and `gr` = 4, and the new lines have a gap from 1 to 9 with `before` = 3 and `after` = 4. Both end with two markers and 40 characters. If the three items take 5 characters each, the array has five entries, which is 6 characters of overhead in compact layout, and both versions predict 6 + 15 + 40 = 61.

For the second phase I add `size_holding`, which gives the size when the kept items take some other total. The phase reserves its samples at their minimum and later learns their pruned total, so only that one term differs. This replaces the outside sum and leaves the three accessors with no use, so they go. The one thing to confirm is that the layout object was built with the same `ctx.layout` and `depth` that the outside sum used, since the formula now takes both from the object.

Writing the entries has the same sentinel problem. `prev` starts at -1, the expression `i - prev - 1` appears twice, and the trailing gap is computed by a third, longer expression full of casts. I keep `next`, the first item neither written nor marked, so that a gap before any index is simply `index - next`. A local lambda writes the marker, and the trailing gap is the gap before `n`. With entries 0, 4 and 9 of ten items, both versions write markers for 3 and 4 items and none at the end. With entries 0 and 4 alone, both end with a marker for 5 items.

In the two selection loops I name the position `index` and the size under test `item_size`, so each loop visibly checks and adds the same number. `stop` becomes `first_unfit`, `s_min` becomes `size_at_min`, and `kid` stands for the repeated lookup of the measured node. I considered folding the nested conditions into one by subtracting the frame from the budget with saturation. That would merge "does not fit even at its minimum" with "no room at all", and it would be equivalent only if a minimum is never zero. I keep the two comparisons as they are, because a readability change should not rest on that.

I also considered moving each phase into its own function. Both phases work on the same order, layout and entries, so the split would mean long parameter lists and would make the arithmetic no clearer. I leave the structure alone.

Existing tests should pass unchanged, since nothing outside this code can notice a difference. If anything is worth pinning, it is that the predicted size equals the written length for samples whose gaps fall in the middle, at the end and nowhere, in both compact and indented layouts. A case where a gap's count drops from two digits to one is useful too, because the marker's own size changes there. The partial item should be tested with room exactly at the threshold and one character below it.

@@ -19,61 +19,61 @@
 
 constexpr size_t kMaxPromotedShapes = 64;
 
-uint64_t gap_size(uint64_t g) { return g == 0 ? 0 : items_marker_size(g); }
+// A gap is a run of neighbouring items left out, with one marker in their
+// place. This is the marker's written size; an empty gap has no marker.
+uint64_t gap_size(uint64_t omitted) { return omitted == 0 ? 0 : items_marker_size(omitted); }
 
 // The written size of the output array while items are chosen, kept up to
-// date as items are added (each add splits at most one run of gaps).
+// date as items are added (each add splits one gap; either part may be empty).
 class ArrayLayout {
  public:
   ArrayLayout(const Layout& layout, uint64_t n, uint64_t depth)
-      : layout_(layout), n_(n), depth_(depth), markers_(1), marker_total_(gap_size(n)) {}
-
-  uint64_t size_with(uint64_t i, uint64_t x) const {
-    Split s = split(i);
-    uint64_t markers = markers_ + s.markers_delta;
-    uint64_t marker_total = marker_total_ + s.total_after - s.total_before;
-    return x + marker_total + container_overhead(layout_, kept_.size() + 1 + markers, depth_) + kept_total_;
-  }
-
-  void add(uint64_t i, uint64_t x) {
-    Split s = split(i);
-    markers_ += s.markers_delta;
-    marker_total_ = marker_total_ + s.total_after - s.total_before;
-    kept_.insert(i);
-    kept_total_ += x;
-  }
-
-  uint64_t size() const {
-    return container_overhead(layout_, kept_.size() + markers_, depth_) + kept_total_ + marker_total_;
-  }
-  uint64_t kept_count() const { return kept_.size(); }
-  uint64_t markers() const { return markers_; }
-  uint64_t marker_total() const { return marker_total_; }
+      : layout_(layout), n_(n), depth_(depth), markers_{1, gap_size(n)} {}
+
+  // The size if the item at `index` were added, written in `item_size`.
+  uint64_t size_with(uint64_t index, uint64_t item_size) const {
+    return written_size(kept_.size() + 1, markers_with(index), kept_total_ + item_size);
+  }
+
+  void add(uint64_t index, uint64_t item_size) {
+    markers_ = markers_with(index);
+    kept_.insert(index);
+    kept_total_ += item_size;
+  }
+
+  uint64_t size() const { return size_holding(kept_total_); }
+
+  // The size if the kept items took `kept_total` characters in all.
+  uint64_t size_holding(uint64_t kept_total) const { return written_size(kept_.size(), markers_, kept_total); }
 
  private:
-  struct Split {
-    int64_t markers_delta;
-    uint64_t total_before, total_after;
+  // The gap markers of the output: how many, and their written size in all.
+  struct Markers {
+    uint64_t count;
+    uint64_t total;
   };
 
-  Split split(uint64_t i) const {
-    auto above = kept_.upper_bound(i);
-    int64_t q = above == kept_.end() ? static_cast<int64_t>(n_) : static_cast<int64_t>(*above);
-    int64_t p = above == kept_.begin() ? -1 : static_cast<int64_t>(*std::prev(above));
-    int64_t at = static_cast<int64_t>(i);
-    uint64_t g0 = static_cast<uint64_t>(q - p - 1);
-    uint64_t gl = static_cast<uint64_t>(at - p - 1);
-    uint64_t gr = static_cast<uint64_t>(q - at - 1);
-    int64_t delta = (gl > 0) + (gr > 0) - (g0 > 0);
-    return {delta, gap_size(g0), gap_size(gl) + gap_size(gr)};
+  // The markers once the item at `index`, not kept so far, is kept: the gap
+  // around it gives way to the gaps before and after it.
+  Markers markers_with(uint64_t index) const {
+    auto above = kept_.upper_bound(index);
+    uint64_t gap_begin = above == kept_.begin() ? 0 : *std::prev(above) + 1;
+    uint64_t gap_end = above == kept_.end() ? n_ : *above;
+    uint64_t before = index - gap_begin;
+    uint64_t after = gap_end - index - 1;
+    return {markers_.count - 1 + (before > 0) + (after > 0),
+            markers_.total - gap_size(gap_end - gap_begin) + gap_size(before) + gap_size(after)};
+  }
+
+  uint64_t written_size(uint64_t kept, const Markers& markers, uint64_t kept_total) const {
+    return container_overhead(layout_, kept + markers.count, depth_) + kept_total + markers.total;
   }
 
   Layout layout_;
   uint64_t n_, depth_;
   std::set<uint64_t> kept_;
   uint64_t kept_total_ = 0;
-  uint64_t markers_;
-  uint64_t marker_total_;
+  Markers markers_;
 };
 
 // The shapes of an array's items. Records mostly repeat the keys of the one
@@ -175,17 +175,18 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
   Value out = Value::array();
   out.reserve(entries.size() * 2 + 1);
-  int64_t prev = -1;
+  uint64_t next = 0;  // the first item neither written nor marked yet
+  auto mark_gap_before = [&](uint64_t index) {
+    if (index > next) out.push_back(Value::string(items_marker(index - next)));
+  };
   uint64_t kept_leaves = 0;
   for (Entry& e : entries) {
-    int64_t i = static_cast<int64_t>(e.index);
-    if (i - prev - 1 > 0) out.push_back(Value::string(items_marker(static_cast<uint64_t>(i - prev - 1))));
+    mark_gap_before(e.index);
     out.push_back(e.whole ? items[e.index].clone() : std::move(e.value));
     kept_leaves += kids[e.index].protected_leaves;
-    prev = i;
-  }
-  if (prev != static_cast<int64_t>(n) - 1)
-    out.push_back(Value::string(items_marker(static_cast<uint64_t>(static_cast<int64_t>(n) - 1 - prev))));
+    next = e.index + 1;
+  }
+  mark_gap_before(n);
 
   ++ctx.stats.arrays_sampled;
   ctx.stats.items_omitted += n - entries.size();
@@ -216,30 +217,32 @@
   uint64_t size = 0;
 
   // Phase 1: whole items while they fit.
-  std::optional<uint64_t> stop;
-  for (uint64_t i = 0; order.next(i);) {
-    if (layout.size_with(i, kids[i].full) > budget) {
-      stop = i;
+  std::optional<uint64_t> first_unfit;
+  for (uint64_t index = 0; order.next(index);) {
+    uint64_t item_size = kids[index].full;
+    if (layout.size_with(index, item_size) > budget) {
+      first_unfit = index;
       break;
     }
-    layout.add(i, kids[i].full);
-    entries.push_back({i, Value(), true});
+    layout.add(index, item_size);
+    entries.push_back({index, Value(), true});
   }
 
   if (!entries.empty()) {
     // The first item that did not fit gets what room is left.
-    if (stop) {
-      uint64_t j = *stop;
-      uint64_t s_min = layout.size_with(j, kids[j].min);
-      if (budget >= s_min) {
-        uint64_t room = budget - s_min + kids[j].min;
-        uint64_t threshold = std::max(kids[j].min, std::min(o.min_partial_chars, kids[j].full));
+    if (first_unfit) {
+      uint64_t index = *first_unfit;
+      const SizeNode& kid = kids[index];
+      uint64_t size_at_min = layout.size_with(index, kid.min);
+      if (budget >= size_at_min) {
+        uint64_t room = budget - size_at_min + kid.min;
+        uint64_t threshold = std::max(kid.min, std::min(o.min_partial_chars, kid.full));
         if (room >= threshold) {
           ctx.path.push_back(kItemSegment);
-          PruneResult r = prune(ctx, items[j], kids[j], room, depth + 1);
+          PruneResult partial = prune(ctx, items[index], kid, room, depth + 1);
           ctx.path.pop_back();
-          layout.add(j, r.size);
-          entries.push_back({j, std::move(r.value), false});
+          layout.add(index, partial.size);
+          entries.push_back({index, std::move(partial.value), false});
         }
       }
     }
@@ -250,12 +253,13 @@
     std::vector<uint64_t> samples;
     uint64_t wanted = std::max<uint64_t>(o.max_samples, 1);
     order.restart();
-    for (uint64_t i = 0; order.next(i);) {
+    for (uint64_t index = 0; order.next(index);) {
       if (samples.size() >= wanted) break;
-      if (!add_new(shapes, shape(i))) continue;
-      if (layout.size_with(i, kids[i].min) > budget) break;
-      layout.add(i, kids[i].min);
-      samples.push_back(i);
+      if (!add_new(shapes, shape(index))) continue;
+      uint64_t item_size = kids[index].min;
+      if (layout.size_with(index, item_size) > budget) break;
+      layout.add(index, item_size);
+      samples.push_back(index);
     }
     if (samples.empty()) return collapse(ctx, array, node, depth);
     uint64_t extra = sat_sub(budget, layout.size());
@@ -271,8 +275,7 @@
     }
     PrunedChildren pruned = prune_children(ctx, children, extra, depth + 1);
     for (size_t k = 0; k < samples.size(); ++k) entries.push_back({samples[k], std::move(pruned.values[k]), false});
-    size = container_overhead(ctx.layout, layout.kept_count() + layout.markers(), depth) + layout.marker_total() +
-           pruned.total;
+    size = layout.size_holding(pruned.total);
   }
 
   return gapped<Items>(ctx, items, kids, node, std::move(entries), size);
